The help pop-up for the mouse appears abruptly at full strength in the middle of play once its 3-second wait is over, which is jarring. Let it fade in over about a third of a second, texts included. The pocket pop-up should still appear at once.

At present Render returns early while timer is 3.0 or less, and on the first call after that it draws the frame, the pictures, the OK button and the texts at their full colours. With timer at 3.0 nothing appears; at 3.01 everything does. Nothing between those states softens the change, although timer already holds how long the pop-up has been due.

I derive a fade factor from timer instead of adding a second clock: (timer - 3.0) / 0.3 below 3.3, and 1 from there on. The sprites take a white tint whose alpha is scaled by that factor, set afresh on each drawn frame. Scaling the colour a sprite already has would compound from frame to frame and never return to opaque. The fonts are different, because GAME::flowShared lends them to other screens and their colour is not mine to choose. For each one I read GetColor, scale only its alpha, draw, and put the saved colour back. Without that last step, other screens would inherit half-transparent text.

At timer 3.15, the present code draws the frame with alpha 255; with the fade it gets 127, and an opaque font is drawn with 127 as well. At 3.3 or later the factor is exactly 1, so the tint is opaque white and each font keeps its own colour. The pocket pop-up starts with timer at 5, so it is opaque from its first frame and needs no special case. Just above 3.0 the alpha can truncate to 0, so the first drawn frame may be invisible while shown is already true; I accept that, since shown keeps its present moment.

A test should pin down the sprite alpha partway through the fade and at 3.3 or later, an opaque pocket pop-up on its first Render, and that both shared fonts report the same GetColor after Render as before it, including during the fade.

@@ -64,6 +64,18 @@
     // stays false unless it was set in the constructor.
     if (timer <= 3.0f) return 0;
     shown = true;
+    // Fades in over the first 0.3 s of being visible; kind 2 starts past that and is opaque at once.
+    const float fade = timer < 3.3f ? (timer - 3.0f) / 0.3f : 1.0f;
+    const auto faded = [fade](int argb) {
+        const unsigned int c = static_cast<unsigned int>(argb);
+        const unsigned int alpha = static_cast<unsigned int>(static_cast<float>(c >> 24) * fade);
+        return static_cast<int>((alpha << 24) | (c & 0xFFFFFFu));
+    };
+    const int tint = faded(-1);  // opaque white, faded
+    SetColor(tint);
+    first->SetColor(tint);
+    if (second) second->SetColor(tint);
+    ok->SetColor(tint);
     JSPRITE::Render(0);
     first->Render(0);
     if (second) second->Render(0);
@@ -71,10 +83,16 @@
     const float x = pos.x, y = pos.y;
     const float w = static_cast<float>(imageSize.x), h = static_cast<float>(imageSize.y);
     if (VUZ::JFONT* big = GAME::flowShared.big) {
+        // The fonts are shared with other screens, so each gets its own colour back.
+        const int color = big->GetColor();
+        big->SetColor(faded(color));
         big->align = 0;
         big->Render(static_cast<int>(x), static_cast<int>(y - (kind == 0 ? 0.4f : 0.25f) * h), chTEXT_FAQ_HEADER);
+        big->SetColor(color);
     }
     if (VUZ::JFONT* font = GAME::flowShared.comix) {
+        const int color = font->GetColor();
+        font->SetColor(faded(color));
         // Texts start an eighth of the width left of centre, to the right of the pictures' centre;
         // in kind 0 each line takes its picture's y.
         const int tx = static_cast<int>(x - w / 8.0f);
@@ -90,6 +108,7 @@
             font->align = 7;
             font->Render(tx, static_cast<int>(y), chTEXT_FAQ_MOUSE_ROTATION);
         }
+        font->SetColor(color);
     }
     return 0;
 }
